The fault test rebuilds a table of type-erased callbacks for every case just to turn a store's name into a call on the archive. Make that choice of store part of the test archive helper, so the test body is left with the fault scenario. The stores made and the checks must stay the same.

For each case, the loop constructs an `Archive` and then a `std::map` from five names to `std::function` objects, each a lambda that captures the archive by reference. It looks up one entry with `stores.at(c.store)` and discards the rest. The map has to sit inside the loop because its lambdas capture that iteration's `a`. The result is that plain dispatch on a name stands between setting up the archive and the first store of the scenario.

The dispatch only ever calls operations of `Archive`, so I want it there, next to `StorePicture`, as a member that takes the kind by name. I considered putting a function pointer or a pointer to member in the case table instead. `StoreSensor` needs a name and `StorePicture` needs a flag, so that would require wrappers, and the readable name would still be needed for `SCOPED_TRACE`. A short chain of comparisons is enough for five kinds. In the loop I keep a small lambda called `store`, so the assertions that call `store()` read as they do today. The explicit `<functional>` include goes with the map, since the file no longer names `std::function`; the fault header's hook type is itself a `std::function`, so its own headers supply it.

With `c.store` equal to "sensor", the present code finds the lambda that calls `a.StoreSensor("Gate")`, and the new code reaches the same call through `a.Store("sensor")`. With "background", both call `StorePicture(true)`, and with "picture" both call `StorePicture(false)`. The one difference is a mistyped kind such as "sensors". Today `at` throws `std::out_of_range`, whereas the helper records a failure that quotes the kind and returns 0, so the first `ASSERT_EQ(1, store())` also stops the test.

No new test is needed, because the existing cases exercise the helper. What matters is that each kind keeps its arguments, in particular the sensor name "Gate" and the flag that separates backgrounds from pictures. Each call must also perform a fresh store, which the lambda does because it calls the archive every time.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -75,6 +74,17 @@
     EXPECT_EQ(1, image.Load(path.c_str()));
     fs::remove(path);
     return background ? host.WriteBackground(image) : host.WriteImage(image, nullptr);
+  }
+
+  // Stores one record or picture of the kind named.
+  int Store(const std::string& kind) {
+    if (kind == "event") return StoreEvent();
+    if (kind == "sensor") return StoreSensor("Gate");
+    if (kind == "filter") return StoreFilter();
+    if (kind == "background") return StorePicture(true);
+    if (kind == "picture") return StorePicture(false);
+    ADD_FAILURE() << "no store of kind \"" << kind << "\"";
+    return 0;
   }
 
   // Every file below the root with its bytes.
@@ -121,14 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.store) + " " + std::to_string(static_cast<int>(c.op)));
     Archive a;
-    const std::map<std::string, std::function<int()>> stores = {
-        {"event", [&] { return a.StoreEvent(); }},
-        {"sensor", [&] { return a.StoreSensor("Gate"); }},
-        {"filter", [&] { return a.StoreFilter(); }},
-        {"background", [&] { return a.StorePicture(true); }},
-        {"picture", [&] { return a.StorePicture(false); }},
-    };
-    const auto& store = stores.at(c.store);
+    const auto store = [&] { return a.Store(c.store); };
     ASSERT_EQ(1, store());
     const std::string file = a.Session(c.file);
     const auto before = a.Files();
